The automatic solution plays its table of crossings entirely on trust. Nothing stops a row from moving a figure that is on the other bank, sending the boat off without a rower, or leaving explorers to be eaten. A slip in the table either plays out as an illegal solution or ends without the game being completed. We want the build to fail when the table breaks the rules a player is held to, or does not bring everyone across, and to say which rule is broken. Play, messages and dialogs must stay exactly as they are.

The player and the automatic solution reach the same state by two different routes. A player's Row goes through rowCommand, which runs safetyCheck first and then refuses to move unless rowersInBoat is above zero. playSolutionCrossing does neither. It takes the next row of solution::crossings, hides the passengers on the departure bank, steps the boat, and shows the passengers on the arrival bank.

Hiding and showing are plain assignments, so they succeed whatever the places held before. Setting a place to false when it is already false changes nothing, and the passenger still appears on the far side. The only judgement comes after the last row, when completionCheck looks at whether all of rightShown is true. If it is not, completionCheck simply returns, and the player gets neither the Bravo message nor the new game.

Take a slip in the second row, which should bring figure 5 back to the left. Suppose it named figure 4 instead. After the first row, figures 2 and 5 are on the right and figure 4 is still on the left. The present lines hide 4 on the right, where it is already hidden, and show it on the left, where it is already shown. The boat therefore carries a passenger who was never on that bank, and figure 5 stays on the right.

The awkward part is that this slip heals itself. The fifth row takes 4 and 5 to the right, which leaves the banks exactly as the proper table does, so the solution runs to the end and says Bravo. A test that only looks at the final position would pass. Under the new lines the replay finds that place 4 is not shown on the right and stops with FigureElsewhere at crossing 1, counted from 0, so the file does not compile.

A second example concerns being eaten. If the first row took figures 3 and 5, the left bank would keep 0, 1, 2 and 4, which is three Vorraks against one explorer. The present lines draw that position and carry on to the next row. With the replay, the count is taken once the passengers are aboard, three is greater than one and one is greater than zero, so the fault is Eaten at crossing 0.

The table and everything it needs is already constexpr: the crossings, passengers(), otherBank, isVorrak and isRower. The check can therefore run entirely in the compiler. I prefer that to a check in playSolutionCrossing, because a running game has no good answer to a bad table. It could stop halfway or show a dialog, but both would be new behaviour for a mistake that only a programmer can make.

A second copy of the rules written just for the replay would be a weak proof, since the two could drift apart. So I move the small rules into constexpr helpers and let the game call them too. startPlaces gives the opening position for newGame, countShown does the counting for headcountOn, everyoneOn decides completionCheck, canRow decides rowCommand, and setShown moves the solution's passengers. Each one gives the same answer as the code it replaces.

The eating rule is the exception. Headcount::eaten lives in the header and is not constexpr, so a constant expression cannot call it, and the header stays as it is. I state the rule once more as eats, and bankEaten asserts with Q_ASSERT that the two agree on the count it is judging. bankEaten still returns what Headcount::eaten says, so the result does not change, and in debug builds any position safetyCheck examines will expose a disagreement.

The replay judges both banks twice per crossing: after the passengers have boarded and again after they have landed. That matches the player's game, where rowCommand runs safetyCheck before the boat leaves and the arrival runs it again.

Passengers are removed from the departure bank one at a time, with the check made before each removal. A row that names the same figure in both seats therefore fails on the second seat, because the place has just been emptied. The figure number is checked against the range before it is used as an index. The passenger count is checked before passengers() is called, since asking a span for more entries than the seats hold is undefined.

The direction of each row matters as well. The game sets boatSide from toBank without asking where the boat lies, so two rows in a row to the same bank would step the boat beyond its dock. The replay keeps its own boatSide, starting at the left like newGame, and reports BoatElsewhere when a row does not start from there. Once the rows have run out, a right bank that is not complete is reported as NotAcross.

A single static_assert on success would only say that something is wrong. I give each fault its own assertion with its own text, so the broken rule appears in the compiler's message. One further assertion compares the index where the replay stopped with the size of the table. Compilers that print both sides of a failed comparison then also show the faulty row, for example 1 against 13 in the figure 4 case.

Nothing the player sees should change. The message, the repaint, the pause and the order of the calls in playSolutionCrossing stay as they are, and so does the crossing count. The present thirteen rows obey all of these rules when I work through them by hand, so the assertions hold for the table we have. seatFigure and boatLoad also remain untouched by the solution, as the comment in GameState says.

The assertions are themselves the test of the table, so no new runtime case is needed for it. The existing tests still matter for the helpers that the game now shares: a new game should show all six figures on the left and none on the right, Row without a rower should put noRower on the message line, and the played solution should reach the game-over dialog with 13 passages. Running them in a debug build also exercises the Q_ASSERT that ties eats to Headcount::eaten.

@@ -3,7 +3,60 @@
 #include "solution.h"
 #include "texts.h"
 
+#include <QtGlobal>
+
+#include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
+
+// The rules that the game in play and the build-time replay of the solution share.
+namespace {
+
+// Which places of one bank are shown, indexed by figure.
+using Places = std::array<bool, figureCount>;
+
+// A new game: everyone on the left bank, no one on the right.
+constexpr Places startPlaces(Bank bank) {
+    Places places{};
+    places.fill(bank == Bank::Left);
+    return places;
+}
+
+constexpr void setShown(Places& places, std::span<const int> figures, bool shown) {
+    for (int figure : figures)
+        places[figure] = shown;
+}
+
+constexpr bool everyoneOn(const Places& places) {
+    for (bool shown : places) {
+        if (!shown)
+            return false;
+    }
+    return true;
+}
+
+constexpr Headcount countShown(const Places& places) {
+    Headcount count;
+    for (int i = 0; i < figureCount; ++i) {
+        if (places[i])
+            ++(isVorrak(i) ? count.vorraks : count.explorers);
+    }
+    return count;
+}
+
+// Headcount::eaten() once more, for constant expressions, where that one cannot be called.
+// Game::bankEaten asserts that the two agree.
+constexpr bool eats(const Headcount& count) {
+    return count.vorraks > count.explorers && count.explorers > 0;
+}
+
+// The boat leaves only with a rower aboard.
+constexpr bool canRow(int rowers) {
+    return rowers > 0;
+}
+
+} // namespace
 
 Game::Game(GameWindow& window, Clock clock) : window_(&window), clock_(std::move(clock)) {}
 
@@ -21,8 +74,8 @@
     s.crossingSteps = layout::crossingSteps;
     s.scenery.restart();
     showMessage(QString());
-    s.leftShown.fill(true);
-    s.rightShown.fill(false);
+    s.leftShown = startPlaces(Bank::Left);
+    s.rightShown = startPlaces(Bank::Right);
     s.seatPicture.fill(std::nullopt);
     for (int i = 0; i < figureCount; ++i) {
         s.leftFigure[i] = i;
@@ -44,17 +97,14 @@
 }
 
 Headcount headcountOn(const GameState& state, Bank bank) {
-    Headcount count;
-    const auto& shown = state.shownOn(bank);
-    for (int i = 0; i < figureCount; ++i) {
-        if (shown[i])
-            ++(isVorrak(i) ? count.vorraks : count.explorers);
-    }
-    return count;
+    return countShown(state.shownOn(bank));
 }
 
 bool Game::bankEaten(Bank bank) const {
-    return headcountOn(state_, bank).eaten();
+    const Headcount count = headcountOn(state_, bank);
+    // The solution is proved with eats(); it must mean the same as the rule in play.
+    Q_ASSERT(eats(count) == count.eaten());
+    return count.eaten();
 }
 
 void Game::safetyCheck() {
@@ -72,10 +122,8 @@
 }
 
 void Game::completionCheck() {
-    for (bool shown : state_.rightShown) {
-        if (!shown)
-            return;
-    }
+    if (!everyoneOn(state_.rightShown))
+        return;
     showMessage(texts::bravo);
     window_->showGameOverDialog(texts::gameCompleted(state_.crossingCount));
     newGame();
@@ -88,7 +136,7 @@
         return;
     }
     showMessage(QString());
-    if (state_.rowersInBoat > 0) {
+    if (canRow(state_.rowersInBoat)) {
         ++state_.crossingCount;
         state_.boatMoving = true;
         state_.boatSide = otherBank(*state_.boatSide);
@@ -198,6 +246,97 @@
     state_.scenery.advance();
 }
 
+// The solution's table, replayed by the compiler under the rules a player is held to. A table
+// that breaks one does not build.
+namespace {
+
+enum class SolutionFault {
+    NoFault,
+    BoatElsewhere,
+    BadLoad,
+    FigureElsewhere,
+    NoRower,
+    Eaten,
+    NotAcross
+};
+
+// The banks and the boat as the replay moves them, from a new game on.
+struct ReplayState {
+    Places leftShown = startPlaces(Bank::Left);
+    Places rightShown = startPlaces(Bank::Right);
+    Bank boatSide = Bank::Left;
+
+    constexpr Places& shownOn(Bank bank) {
+        return bank == Bank::Left ? leftShown : rightShown;
+    }
+    constexpr bool anyoneEaten() const {
+        return eats(countShown(leftShown)) || eats(countShown(rightShown));
+    }
+};
+
+constexpr SolutionFault replayCrossing(ReplayState& state, const solution::Crossing& crossing) {
+    const Bank fromBank = otherBank(crossing.toBank);
+    if (state.boatSide != fromBank)
+        return SolutionFault::BoatElsewhere;
+    if (crossing.passengerCount < 1 || crossing.passengerCount > seatCount)
+        return SolutionFault::BadLoad;
+    const auto aboard = crossing.passengers();
+    Places& departure = state.shownOn(fromBank);
+    int rowers = 0;
+    // One at a time, so that a figure named for both seats is missed at the second.
+    for (int figure : aboard) {
+        if (figure < 0 || figure >= figureCount || !departure[figure])
+            return SolutionFault::FigureElsewhere;
+        departure[figure] = false;
+        if (isRower(figure))
+            ++rowers;
+    }
+    if (!canRow(rowers))
+        return SolutionFault::NoRower;
+    // As for a player, the banks are judged when the boat leaves and when it has landed.
+    if (state.anyoneEaten())
+        return SolutionFault::Eaten;
+    setShown(state.shownOn(crossing.toBank), aboard, true);
+    state.boatSide = crossing.toBank;
+    return state.anyoneEaten() ? SolutionFault::Eaten : SolutionFault::NoFault;
+}
+
+struct ReplayResult {
+    SolutionFault fault;
+    std::size_t crossing; // where the replay stopped, counted from 0
+};
+
+constexpr ReplayResult replaySolution() {
+    ReplayState state;
+    for (std::size_t i = 0; i < solution::crossings.size(); ++i) {
+        const SolutionFault fault = replayCrossing(state, solution::crossings[i]);
+        if (fault != SolutionFault::NoFault)
+            return {fault, i};
+    }
+    return {everyoneOn(state.rightShown) ? SolutionFault::NoFault : SolutionFault::NotAcross,
+            solution::crossings.size()};
+}
+
+constexpr ReplayResult replayed = replaySolution();
+
+static_assert(replayed.fault != SolutionFault::BoatElsewhere,
+              "solution: a crossing starts from the bank where the boat is not");
+static_assert(replayed.fault != SolutionFault::BadLoad,
+              "solution: a crossing has no passenger or more than the boat has seats");
+static_assert(replayed.fault != SolutionFault::FigureElsewhere,
+              "solution: a passenger does not stand on the departure bank");
+static_assert(replayed.fault != SolutionFault::NoRower,
+              "solution: a crossing has no rower aboard");
+static_assert(replayed.fault != SolutionFault::Eaten,
+              "solution: a crossing leaves explorers to be eaten");
+static_assert(replayed.fault != SolutionFault::NotAcross,
+              "solution: the last crossing leaves someone on the left bank");
+// A compiler that prints both sides of a failed comparison names the faulty row here.
+static_assert(replayed.crossing == solution::crossings.size(),
+              "solution: the replay stopped at the crossing with this index");
+
+} // namespace
+
 void Game::playSolution() {
     auto& s = state_;
     newGame();
@@ -211,13 +350,13 @@
 
 void Game::playSolutionCrossing() {
     auto& s = state_;
+    // Played as it stands: the replay above has held every row to the rules.
     const auto& crossing = solution::crossings[solutionNext_++];
     ++s.crossingCount;
     window_->repaintNow();
     s.boatSide = crossing.toBank;
     const auto aboard = crossing.passengers();
-    for (int figure : aboard)
-        s.shownOn(otherBank(crossing.toBank))[figure] = false;
+    setShown(s.shownOn(otherBank(crossing.toBank)), aboard, false);
     for (std::size_t seat = 0; seat < aboard.size(); ++seat)
         s.seatPicture[seat] = aboard[seat];
     for (int step = 0; step < s.crossingSteps; ++step)
@@ -225,8 +364,7 @@
     s.boatMoving = false;
     for (std::size_t seat = 0; seat < aboard.size(); ++seat)
         s.seatPicture[seat].reset();
-    for (int figure : aboard)
-        s.shownOn(crossing.toBank)[figure] = true;
+    setShown(s.shownOn(crossing.toBank), aboard, true);
     if (solutionNext_ < static_cast<int>(solution::crossings.size())) {
         pause_.emplace(clock_);
         waitOutPause(Pause::length);
